The launcher's self-update starts downloading its package without looking at how much free space there is. On a nearly full disk it transfers megabytes and then ends with a bare write error, which does not tell the player how much space to free.

When the server announces the package's length, an update that cannot fit should be refused before the package is downloaded. A program package should also be refused before it is staged beside the running program if it does not fit there. The message should name the folder, the step, the space needed and the space free. Where the system cannot report free space, the update should proceed as it does today.

The head check in `download_and_install` already looks at the status and the announced length before the body arrives. It refuses any status other than 200, reads the announced length into `total`, refuses a package above `kMaxLauncherPackageBytes`, and then passes the length to the deadline. Nothing there compares `total` with the room on disk, although this is the first moment when the size is known and nothing has been written yet. `replace_program_file` has the same gap: it removes an old staged file and opens a new one, although it already holds `bytes` and therefore knows exactly how much it will write.

The consequence is that a shortage only shows up as a failed write. In `replace_program_file` that is the "could not write " lead followed by the path and the system's error text, and the download probably reads much the same. Such a sentence is true, but it comes after the transfer has been spent, and it gives the player no figure to act on.

The head check is the right place for the early refusal. By its contract in the HTTPS client it decides before any byte of the body reaches the sink, and its own failure ends the request. The "too large" refusal already relies on that, so a refusal for lack of space can be returned in the same way. Checking before the request is sent would be earlier still, but the release data carries no package size, so there would be nothing to compare.

For the measurement I use `std::filesystem::space` with an `std::error_code`. Its `available` member is what an unprivileged process may use, which is the figure that matters here, whereas `free` can include reserved blocks. The check has to stay advisory: if the query fails, or if the file system reports a capacity of 0, as some virtual ones may, I let the update go on and leave the decision to the write. One behaviour does become stricter. On a file system that compresses its contents, a package slightly larger than the reported room might have fitted and is now refused, which I accept in exchange for a clear answer.

Which folders count depends on the package form. Both forms are downloaded to the data folder. Only `PackageForm::program` is also staged beside the running program, so only that form adds `program->parent_path()` to the folders checked at the head. I do not guess how much an installer needs in the installation folder, because its package length says little about what it unpacks.

The data folder and the program's folder may lie on the same file system, and then the download and the staged copy exist side by side for a while. The standard library has no direct way to tell that two paths share a volume, and inferring it from equal capacities would be a guess. I therefore check each folder for one copy at the head, which is a lower bound, and check again in `replace_program_file`. By then the downloaded file already occupies its space, so the second figure is right whether or not the volume is shared. It also covers a server that announced no length.

In `replace_program_file` the check belongs after the leftover staged file is removed, so that the room this frees is counted, and before `PartFile::open`, so that a refusal creates no file. The running program has not been touched at that point.

Take an announced length of 14680064 bytes, which is 14 MiB, with 3500000 bytes available in the data folder. Today the head check accepts it, because it is below the package limit, and the body starts to arrive. With the check, the request ends at the head with "there is not enough free space in", the folder, and "to download the new version: 14 MiB needed, 3 MiB free". If 14680064 bytes or more are available, the head passes as before.

The rounding needs some care. If both figures were rounded the same way, the sentence could claim that 3 MiB are needed and 3 MiB are free. I round the needed size up and the free size down. Since the refusal only happens when the need exceeds the room, the first number then always comes out larger. A need of 600 KiB against 500 KiB free reads as 1 MiB needed and 0 MiB free.

The transfer's callable may outlive the call when the player stops it, so it has to own the list of folders; I move the list into its captures, and the purposes are string literals. A test should use a small file system to pin down the refusal for each folder, check that the program file is unchanged after a staging refusal, and confirm that a folder whose space cannot be queried does not block the update. Free space is awkward to fake here, so a small mounted volume is probably the most practical setup.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "base/version.hpp"
 #include "app/cancellable.hpp"
@@ -74,6 +76,31 @@
 // Staged bytes are written in pieces this large.
 constexpr std::size_t kStagePieceBytes = 8 * 1024 * 1024;
 
+// What a folder's room is needed for, as the refusal says it.
+constexpr std::string_view kToDownload = "to download the new version";
+constexpr std::string_view kToStage = "to put the new version in place";
+
+// A folder that must have room for the whole package, and what for.
+struct PackageRoom {
+  fs::path folder;
+  std::string_view purpose;
+};
+
+// Refuses a package of `bytes` that the folder's file system has no room for, before any of it is
+// written there. Where the system cannot tell the room (an error, or a file system that reports
+// no capacity), the write itself decides. The needed size is rounded up and the free one down, so
+// the sentence never names as much free space as it asks for.
+Status check_package_room(const PackageRoom& room, std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  std::error_code error;
+  const fs::space_info space = fs::space(room.folder, error);
+  if (error || space.capacity == 0 || space.available >= bytes) return {};
+  const std::uint64_t needed = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kMebibyte;
+  return fail("there is not enough free space in " + path_text(room.folder) + " " + std::string(room.purpose) + ": " +
+              std::to_string(needed) + " MiB needed, " + std::to_string(available) + " MiB free");
+}
+
 std::optional<fs::path> program_file(const SelfUpdaterOptions& options) {
   if (options.program) return options.program;
   return platform::current_executable_path();
@@ -201,6 +228,11 @@
 
   auto data_dir = resolve_app_data_dir(app);
   if (!data_dir) return fail(data_dir.error());
+  // Every package is downloaded to the data folder; a program is then staged beside the running
+  // one as well.
+  std::vector<PackageRoom> package_rooms;
+  package_rooms.push_back({*data_dir, kToDownload});
+  if (form == PackageForm::program) package_rooms.push_back({program->parent_path(), kToStage});
   const fs::path download =
       *data_dir / (form == PackageForm::installer ? kLauncherInstallerDownloadName : kLauncherDownloadName);
   (void)platform::remove_file(download);
@@ -214,13 +246,19 @@
       app, app.cancel_flag,
       [client = client_, url = release.package_url, file, on_piece,
        too_slow = package_too_slow_text(options_.low_speed_bytes, options_.low_speed_window),
+       rooms = std::move(package_rooms),
        deadlines = app.settings<LauncherUpdateDeadlines>()](const AbandonToken& abandon) -> Result<std::uint64_t> {
         std::optional<std::uint64_t> total;
         PackageDeadline deadline(deadlines);
-        const auto check_head = [&total, &deadline](const HttpHead& head) -> Status {
+        const auto check_head = [&total, &deadline, &rooms](const HttpHead& head) -> Status {
           if (head.status != 200) return fail("the package request failed with status: " + http_status_text(head.status));
           total = announced_length(head);
           if (total && *total > kMaxLauncherPackageBytes) return fail("the package is too large");
+          if (total) {
+            for (const PackageRoom& room : rooms) {
+              if (auto enough = check_package_room(room, *total); !enough) return enough;
+            }
+          }
           deadline.announce(total);
           return {};
         };
@@ -284,6 +322,9 @@
 Status replace_program_file(const fs::path& program, std::string_view bytes) {
   const fs::path staged = staged_program_path(program);
   (void)platform::remove_file(staged);
+  // Asked again here: the download may have used up room on the same file system, and its length
+  // may not have been announced.
+  if (auto enough = check_package_room({staged.parent_path(), kToStage}, bytes.size()); !enough) return enough;
   auto file = PartFile::open(staged, PartStart::fresh,
                              PartFileWords::naming(staged, "could not stage ", "could not write ", "could not finish writing "));
   if (!file) return fail(file.error());
